Pressing Tab after `vexatoken` in bash only ever offers file names. The tool has many commands, some with nested actions, and long options that are also accepted after the command name, so users have to go back to the help text to spell them.

We want `vexatoken completion bash` to print a script that bash can source, and then exit with status 0. With it loaded, Tab should offer the commands, nested actions and options valid at that point, and still complete file names elsewhere. It must follow the real command tree. The help should explain how to load it.

The tool describes its whole command line to CLI11, but that description only serves parsing and help. A shell has no way to ask for it, so bash falls back to file names for every word after `vexatoken`. Names such as `power-off` must be typed from memory or looked up in the help.

Typing `vexatoken completion bash` today names a command that is not declared, so it is a usage error and the status is 2, as the footer documents. With the new subcommand, the same words write a bash script to `out` and return `kExitOk`. The caller already returns any status that `parseCommandLine` hands back, so it needs no change, and no Bluetooth code is involved.

This belongs here because the function already ends some runs itself: the opening comment names help, version and usage errors. A completion script is the same sort of answer, since it depends on the declared commands alone. The check for it sits right after the parsed subcommands are read, before `o.command` is set. The rest of the program therefore never sees a command name that it does not know, and `ToolOptions` needs no new field.

The obvious alternative is a completion script kept by hand next to the tool. I reject it because it becomes a second list of commands and options, and nothing would notice when the two drift apart. Walking the `CLI::App` tree avoids that. The options of `emulate` are a good example: they are added by `addEmulateCommand`, which is implemented elsewhere, yet the walk picks them up without this code knowing their names.

Another possibility is to have the shell call the tool on every Tab press with the partial line. That would need a hidden command and a tolerant parse of unfinished input, and CLI11's normal parse rejects such input. A static script is simpler, and its only cost is that it must be generated again when the tool is upgraded. Sourcing it from `~/.bashrc`, as the footer suggests, does that for each new shell.

The script has a generated part and a fixed part. The generated part is a `case` statement with one arm per command path, and each arm sets three word lists: the nested commands, the options accepted there, and those options that take a value. The fixed part walks over the words before the cursor and follows the command path through those arms. The names are kept in a `std::set`, so the output is sorted and free of duplicates. This matters because a subcommand normally has its own `--help` beside the one of the main app.

Options of an enclosing command must also be offered after a nested one, because the parser lets them fall through. `writeCompletionArms` therefore takes the enclosing command's `CompletionWords` by value, adds the command's own options and passes the result down. Taking it by value keeps siblings apart: an option that belongs to one command does not leak into the arm of the next.

The list of options with a value is there for correctness. Take `vexatoken --trace demo d` with the cursor after the `d`. Here `demo` is the capture file for `--trace`, but it is also the name of a command. If the script only looked for command names, it would believe that `demo` had been chosen and would offer no commands. With the `valued` list, `--trace` sets `value`, the word `demo` clears it, and `command` stays empty, so the Tab still offers `decode` and `demo`.

The form with an equals sign needs care too. In its default setup bash splits `--trace=demo` into three words, with `=` as the middle one. The loop therefore keeps `value` set while it sees `=`, and clears it only at the word after that. Without this, `=` would count as the value and `demo` would again be taken for a command.

To tell flags from options with a value, I use `get_items_expected_max()`, which is 0 for a CLI11 flag and positive for an ordinary option. Positionals have neither short nor long names, so they add nothing to the lists. CLI11 also stores option groups as subcommands without a name. `addOptionWords` goes into those so that their options count for the surrounding command, and the command walk filters them out. I do not know whether `emulate` uses such groups, but handling them takes two lines and keeps the walk right either way.

File names must keep working, since several commands take local files. The script registers with `-o default`, so bash falls back to its own file name completion when the function returns no matches. That covers option values, where the function returns early with an empty `COMPREPLY`, and commands without nested actions, whose command list is empty. Options are offered only when the current word starts with a dash. Otherwise an empty word after such a command would always match the options, and files would never appear.

The shell is a required argument checked with `CLI::IsMember`, and `bash` is the only accepted value. I prefer this to a bare `completion`, because the output is specific to one shell and the user should say which one is meant. It also leaves room for another shell without changing the meaning of an existing call. Leaving the argument out, or giving `fish`, fails the parse like any other bad argument. The value is bound to a local string and does not go through `Positionals`, because no later code needs it in `arguments`.

Some visible text changes as well. The generated help lists one more subcommand, and the footer gains a short paragraph with the `source` line. I place it after the paragraph on `--trace`, so the exit status table and the text about the capture stay as they are. The opening comment of the source also has to name the completion script among the cases where the run ends here, or it would no longer be complete.

A test should call `parseCommandLine` with `completion` and `bash`, and expect status 0, an empty `err` and an `out` that contains the `complete -o default -F _vexatoken vexatoken` line. It should also check that the arm for the empty path lists `power-off` and `demo`, and that `--trace` appears under `valued` while `--json` appears only under `options`. Two more cases should expect `kExitUsage`: `completion` alone and `completion fish`. If bash is available to the tests, sourcing the script and calling `_vexatoken` with `COMP_WORDS` set to the `--trace demo d` example would pin down the loop itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's CLI11 command tree, parses the arguments into ToolOptions, and returns an exit
- * status when the run ends here (help, version, usage error) or nothing when the command should go
- * ahead. Options bind straight to ToolOptions fields, while the single-value positionals of the
+ * status when the run ends here (help, version, completion script, usage error) or nothing when the
+ * command should go ahead. The completion script is generated from the same command tree, so it
+ * offers what the parser accepts.
+ * Options bind straight to ToolOptions fields, while the single-value positionals of the
  * file, storage, env, paired and decode commands go through Positionals and are appended to
  * ToolOptions::arguments after parsing, in the order they were declared. The chosen command and
  * its nested action, if any, are then read back from the parsed tree.
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 
 #include "Tools/vexatoken/ToolFailure.h"
 #include "Tools/vexatoken/emulate/EmulateCommandLine.h"
@@ -30,7 +33,10 @@
 
 With --trace FILE the session is recorded as a btsnoop capture that Wireshark opens (with
 tools/wireshark/vexatoken.lua) and 'vexatoken decode' reads. The capture holds every package in
-plain text, decrypted: keep it as private as the data itself. The key is never written.)";
+plain text, decrypted: keep it as private as the data itself. The key is never written.
+
+Running 'source <(vexatoken completion bash)' in bash, or from ~/.bashrc, turns on completion of
+commands and options with the Tab key.)";
 
 // The library's version text without its "@(#)" marker and line feed.
 std::string versionText() {
@@ -68,6 +74,79 @@
     std::vector<std::unique_ptr<std::string>> values_;
     std::vector<CLI::Option*> options_;
 };
+
+// The bash completion script up to the generated arms, one for each command path.
+constexpr char kCompletionHead[] = R"sh(# bash completion for vexatoken
+_vexatoken_words() {
+    case "$1" in
+)sh";
+
+// The rest of the script. It follows the words before the cursor through the arms, stepping over
+// option values; bash splits "--option=value" at the '='. Without a match, bash completes files.
+constexpr char kCompletionTail[] = R"sh(    esac
+}
+
+_vexatoken() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" command="" value="" commands options valued word i
+    _vexatoken_words ""
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        if [[ -n $value ]]; then
+            [[ $word == "=" ]] || value=""
+        elif [[ " $valued " == *" $word "* ]]; then
+            value=1
+        elif [[ " $commands " == *" $word "* ]]; then
+            command="$command $word"
+            _vexatoken_words "$command"
+        fi
+    done
+    COMPREPLY=()
+    [[ -n $value ]] && return
+    [[ $cur == -* ]] && commands="$options"
+    COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+}
+complete -o default -F _vexatoken vexatoken
+)sh";
+
+// The options accepted after one command, with their dashes.
+struct CompletionWords {
+    std::set<std::string> options;
+    std::set<std::string> valued;  // those of them that take a value
+};
+
+std::string joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Adds the options `app` declares itself, including those of its option groups, which CLI11 keeps
+// as subcommands without a name.
+void addOptionWords(const CLI::App& app, CompletionWords& words) {
+    for (const CLI::Option* option : app.get_options()) {
+        std::vector<std::string> names;
+        for (const auto& name : option->get_snames()) names.push_back("-" + name);
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        words.options.insert(names.begin(), names.end());
+        // A flag expects no value.
+        if (option->get_items_expected_max() > 0) words.valued.insert(names.begin(), names.end());
+    }
+    for (const CLI::App* group : app.get_subcommands({}))
+        if (group->get_name().empty()) addOptionWords(*group, words);
+}
+
+// Writes the arm of `app`, whose command path is `path` (empty for the tool itself, else each name
+// after a space), and those of the commands nested in it. `words` holds the options of the
+// enclosing commands, which are accepted here too because of the fallthrough setting.
+void writeCompletionArms(const CLI::App& app, const std::string& path, CompletionWords words, std::ostream& out) {
+    addOptionWords(app, words);
+    const auto nested = app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+    std::set<std::string> names;
+    for (const CLI::App* command : nested) names.insert(command->get_name());
+    out << "        '" << path << "') commands='" << joined(names) << "' options='" << joined(words.options)
+        << "' valued='" << joined(words.valued) << "' ;;\n";
+    for (const CLI::App* command : nested) writeCompletionArms(*command, path + " " + command->get_name(), words, out);
+}
 
 }  // namespace
 
@@ -149,6 +228,11 @@
     app.add_subcommand("power-off", "Switch the token off");
     app.add_subcommand("demo", "Walk through every feature on a virtual token and check each step");
     addEmulateCommand(app, o);
+    std::string shell;
+    auto* completion = app.add_subcommand("completion", "Print a script that completes commands and options in a shell");
+    completion->add_option("shell", shell, "Shell the script is for (bash)")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
 
     // Help and version print to out and return success; every other parse error prints to err and
     // returns kExitUsage.
@@ -175,6 +259,13 @@
     positionals.collect(o.arguments);
     const auto commands = app.get_subcommands();
     // require_subcommand(1) means exactly one subcommand parsed, so front() is always there.
+    if (commands.front() == completion) {
+        // The script depends on the command tree alone, so the run ends here.
+        out << kCompletionHead;
+        writeCompletionArms(app, "", {}, out);
+        out << kCompletionTail;
+        return kExitOk;
+    }
     o.command = commands.front()->get_name();
     // Only a command with nested subcommands, such as env or paired, sets action; otherwise it
     // keeps its prior value.
